A tape can hold a vertex or index buffer record that has no bytes. The loader means to treat such a buffer as none, so that its draws read nothing. Today, a clear or draw that binds it makes the whole tape fail to load, with a message about a missing object. If the number belonged to an earlier buffer with bytes, later calls silently get those old bytes instead. Binding an empty buffer should load with that stream or index slot unbound, while calls loaded before the empty record keep the buffer they had. An intact tape must load and show what was recorded.

LoadBuffer has a branch for a block without bytes. Its comment says the empty buffer is kept as none and that its draws read nothing, but the branch just returns an empty string. It shares that return with the case where the reader has failed, and nothing about the number is stored. To the rest of the load, an empty buffer record looks exactly like no record at all.

That matters when a call uses the number. LoadCall ends with Resolve, which swaps the numbers in the state for objects and returns false when a nonzero number leads to no object. Suppose buffer number 3 has a block of length zero and a draw has 3 in the first stream's buffer field. Under the present code the record passes, then the draw fails with "a call names a missing object or one of another sort". The tape is refused although nothing in it is damaged, and the message points at the draw instead of the buffer.

The second effect is quieter. The format writes a buffer again under the same number when its bytes have changed, and the comment above LoadBuffer says the new one takes the number over. Suppose number 5 first arrives with 60 bytes and later with none. The present code leaves the 60-byte buffer in objects, so a draw after the second record is bound to bytes that the tape has already replaced. No fault is reported, which makes this worse than the refusal.

Both effects have one cause: the empty record leaves no trace. I want it to take its number like any other record, so I keep a null object under it with Keep(number, nullptr, false). The third argument has to be false, because the destructor calls Release on everything in owned and a null pointer must not get there. A failed read still returns before this point, so a block that was cut short is not mistaken for an empty buffer.

The null entry alone is not enough, since Resolve treats a null result for a nonzero number as a fault, and it is right to do so for a number that no record ever took. So just before Resolve runs, LoadCall clears the stream and index fields whose number is present in objects with a null value. A number that is absent stays in the field and is refused as before. With the examples above, the draw naming 3 loads with a null stream buffer, and so does a draw naming 5 after the second record. A draw naming 5 between the two records was resolved when it was loaded, so it keeps the 60-byte buffer.

I considered making a real buffer of length zero, which would let Resolve work untouched. The device refuses zero sizes, though, so I would have to construct the object behind its back, and the existing comment already says the buffer counts as none. A null binding is also something a tape can express today, because number 0 in any object field means unbound. Replay therefore probably copes with it already, though I still have to check how it treats a draw without a stream or without indices.

Only the stream and index fields are looked at, so a texture, shader or surface field that names an empty buffer is still refused as an object of another sort. One distinction is lost: a null entry does not say which kind of buffer it was, so an empty vertex buffer named as the index buffer also loads as unbound. I accept that, since either way there is nothing to read. The stream's offset, stride and frequency stay as recorded, because only the buffer itself is absent.

Tests should pin down an empty vertex buffer and an empty index buffer, each bound by a draw that now loads with the slot null, and the same for a clear, which passes through the same lines. Another should write one number with bytes, then empty, with a draw after each record, and check that only the second draw is unbound. A last one should bind a number that no record took and expect the present message.

@@ -63,6 +63,25 @@
     if (references > indexBytes / (call.userIndexFormat == D3DFMT_INDEX32 ? 4 : 2))
         return "memory indices shorter than the draw";
     return "";
+}
+
+// Whether the number belongs to a buffer recorded without bytes. LoadBuffer keeps such a buffer as a
+// null object; a number that no record took is not in the map at all.
+bool IsEmptyBuffer(const std::map<uint32_t, IUnknown*>& objects, uint32_t number) {
+    const auto found = objects.find(number);
+    return found != objects.end() && !found->second;
+}
+
+// Takes the empty buffers out of a state that still holds numbers, as if nothing were bound there.
+// Only streams and indices can name a buffer rightly; any other field that names an empty one keeps
+// its number and is refused by Resolve.
+void UnbindEmptyBuffers(const std::map<uint32_t, IUnknown*>& objects, D3D9DeviceState& state) {
+    auto unbind = [&](auto& field) {
+        if (IsEmptyBuffer(objects, NumberOf(field))) field = nullptr;
+    };
+    for (D3D9StreamBinding& stream : state.streams)
+        unbind(stream.buffer);
+    unbind(state.indices);
 }
 
 } // namespace
@@ -149,14 +168,20 @@
 }
 
 // Both buffer kinds share one record layout; the format is used only for an index buffer. If a
-// number comes again, the new buffer takes it over, while the earlier one stays owned and calls
-// already loaded keep pointing to it.
+// number comes again, the new buffer takes it over, even when it is empty, while the earlier one
+// stays owned and calls already loaded keep pointing to it.
 std::string D3D9FrameTape::Content::LoadBuffer(Kind kind, Reader& in, IDirect3DDevice9& device) {
     const auto number = in.Get<uint32_t>();
     const auto format = static_cast<D3DFORMAT>(in.Get<uint32_t>());
     const std::vector<uint8_t> bytes = in.GetBlock();
-    // An empty buffer is kept as none: its draws read nothing.
-    if (!in.Ok() || bytes.empty()) return "";
+    if (!in.Ok()) return "";
+    // An empty buffer is kept as none: its draws read nothing. The null object still takes the
+    // number, so that later calls find neither a missing object nor the bytes of an earlier buffer.
+    // It is not owned, as there is nothing to release.
+    if (bytes.empty()) {
+        Keep(number, nullptr, false);
+        return "";
+    }
     const std::string name = "buffer " + std::to_string(number);
     // The device takes the length as a 32-bit UINT, so the cast below would silently cut a longer
     // block.
@@ -307,6 +332,8 @@
     // as well.
     if (!(viewport.MinZ >= 0 && viewport.MinZ <= 1 && viewport.MaxZ >= 0 && viewport.MaxZ <= 1))
         return "a viewport's depth range lies outside 0 .. 1";
+    // Must come before Resolve, which takes a number without an object for a fault of the tape.
+    UnbindEmptyBuffers(objects, event.state);
     // Numbers become pointers now, not at replay, so each call is bound to the objects that hold
     // those numbers at this point of the tape.
     return Resolve(event.state) ? "" : "a call names a missing object or one of another sort";
